The settings dialog and connection menu helpers in the plug-in host tests can hang the test program instead of failing a case. A settings dialog that appears only after the wait has expired is never dismissed. A connection menu that appears late, or that its keys leave open, is not dismissed either, and a menu owner window that cannot be created blocks forever. Such situations should end as ordinary failures, including a menu its keys did not close. Cases should also be able to leave the dialog or menu unattended, have it closed, and cover that.

Both helpers run a modal piece of user interface on a second thread and work it from the test's thread, then finish with `ui.join()`. That join returns only after the modal call has returned, so anything still open on the other thread at that point hangs the whole program. The comment in `Configure` promises the opposite: a failure on a slow machine should end the test. The code keeps that promise only for a dialog that was found in time.

The gap in `Configure` is the statement `if (!dialog || !IsWindow(dialog)) continue;`. The variable `dialog` is set once, by `WaitForDialog` with its default wait of 5000 ms, and the clean-up loop never looks again. Suppose the dialog appears after 6000 ms. The expectation fails at 5000 ms, `dialog` stays null, and the loop skips its body on every round for 60000 ms. The join then waits for a dialog that nobody will close. This is plausible because a `hostCall` may do more than show the dialog: the import cases initialise the plug-in inside it, and that time counts against the same wait.

I therefore let the loop look for the dialog again whenever it holds no live window. `IsWindow` is false for a null handle and for a destroyed window, so one test covers both. With the dialog at 6000 ms, the expectation still fails at 5000 ms, but a later round finds the window, presses `IDCANCEL`, and the host's call returns. The case is reported as failed and the next one runs. Raising the default wait instead would only move the threshold and would make every real failure slower.

The 60000 ms limit on that loop has to go as well. It looks like protection, but when it expires the next statement is the join, which has no limit and dismisses nothing. A dialog or a warning that opens after the limit would hang the program just as before. Without the limit, the loop runs exactly as long as the join would have waited, and it stays useful for that time. A host call stuck for a reason other than an open window still blocks, as it does today. Ending that would mean abandoning a thread that refers to locals of this function, so I leave it alone.

`ShowConnectionMenu` is weaker, since it has no clean-up at all. If `WaitForMenu` returns null because the menu is slow, the code records the failure and goes straight to the join while the menu is about to open. The same happens when the menu was found but the keys posted by `user` did not close it. A loop like the dialog's fits here: until the thread reports that it is finished, look for a menu on it, press `VK_ESCAPE` and wait for the menu to close.

There is a second trap in the same function. The test's thread spins on `while (!owner)` until the window handle is set. If `CreateWindowExW` fails, the handle stays null and the spin never ends. Publishing the thread's id before creating the window, as `Configure` already does, removes that dependency. It also avoids asking `GetWindowThreadProcessId` about a window the other thread may already have destroyed. When there is no window, the thread skips the menu, `chosen` keeps 0xFFFF, and the missing menu is reported as a failure.

Clean-up with Escape could hide a real defect, though. One existing check expects 0 after the user presses `VK_ESCAPE`. If that key were ignored, the clean-up's own Escape would produce the same 0 and the check would pass for the wrong reason. So after `user` has worked the menu, I expect `WaitForClose(menu)` to hold before the clean-up starts. The wait also keeps the extra Escape from competing with keys that are still queued, such as the Down and Return of the reconnect check.

The clean-up paths need coverage of their own, because in a passing run they do little. Forcing the late case through the normal route would mean waiting out the 5000 ms and intercepting an expected failure. Accepting an empty `user` is simpler: the helper skips the wait and the expectation, and goes directly to the clean-up with no window known, which is the state a late dialog leaves behind. Today an empty function would throw when it is called, so no working use changes meaning.

For the dialog, the test delays the host's call by 300 ms so that the clean-up is normally already searching when the window opens. It pins the result 1, which a cancelled dialog already gives, and checks that the port 9001 in the settings file is unchanged. For the menu, an unattended call must return 0, the value for a menu closed without a choice. Under the present code the same situation, an open menu with nobody pressing a key, never gets past the join.

The searches inside the loops use a wait of 50 ms, which leaves room for at least one look at the thread's windows without slowing a passing case noticeably. The functions passed by the existing cases run as before, and the dialog helper still cancels a dialog that `user` leaves open. The comments above both helpers and the one on the dialog loop have to describe the unattended use and the missing time limit.

@@ -65,6 +65,8 @@
   // Runs Configure (or hostCall, which calls it) on a host thread of its
   // own while `user` works the dialog from this one (so that its checks
   // count); whatever user does, the dialog is closed before this returns.
+  // With an empty user the dialog is left unattended: it is only closed,
+  // however late it appears.
   int Configure(const std::function<void(HWND dialog)>& user,
                 const std::function<int()>& hostCall = {}) {
     std::atomic<DWORD> hostThread{0};
@@ -76,14 +78,20 @@
       configured = true;
     });
     while (!hostThread) Sleep(1);
-    HWND dialog = WaitForDialog(hostThread, kHost);
-    EXPECT_NE(nullptr, dialog) << "the settings dialog did not appear";
-    if (dialog) user(dialog);
+    HWND dialog = nullptr;
+    if (user) {
+      dialog = WaitForDialog(hostThread, kHost);
+      EXPECT_NE(nullptr, dialog) << "the settings dialog did not appear";
+      if (dialog) user(dialog);
+    }
     // Until the host's call has returned, dismiss whatever a failed check
-    // left open (a warning that came late, then the dialog), so that a
-    // failure on a slow machine ends the test instead of hanging it.
-    for (DWORD start = GetTickCount(); !configured && GetTickCount() - start < 60000; Sleep(50)) {
-      if (!dialog || !IsWindow(dialog)) continue;
+    // left open (a warning that came late, then the dialog) and a dialog
+    // that appears only now, so that a failure on a slow machine ends the
+    // test instead of hanging it. There is no time limit: the join below
+    // waits for the same call, but would dismiss nothing.
+    for (; !configured; Sleep(50)) {
+      if (!IsWindow(dialog)) dialog = WaitForDialog(hostThread, kHost, 50);
+      if (!dialog) continue;
       if (HWND box = WaitForMessageBox(dialog, 0)) {
         PressButton(box, IDOK);
         WaitForClose(box);
@@ -251,6 +259,18 @@
   host.Release();
 }
 
+TEST_F(PluginHostTest, AnUnattendedDialogIsClosedHoweverLateItAppears) {
+  Set("Network", "Port", "9001");
+  ASSERT_EQ(1, host.Init());
+  const int result = Configure({}, [&] {
+    Sleep(300);  // the helper is looking for the dialog before it opens
+    return host.Configure("", nullptr);
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ("9001", Get("Network", "Port")) << "closed with Cancel, which writes nothing";
+  host.Release();
+}
+
 TEST_F(PluginHostTest, TextsLongerThanTheFileKeepsCannotBeTyped) {
   ASSERT_EQ(1, host.Init());
   Configure([&](HWND dialog) {
@@ -266,21 +286,41 @@
 
 // Shows the plug-in's connection menu on a thread with an owner window of
 // its own (as the host's main window) while `user` works the menu from
-// this thread; returns the command the menu gave back.
+// this thread; returns the command the menu gave back (0xFFFF when there
+// was no owner window to show it on). With an empty user the menu is left
+// unattended: it is only closed, however late it appears.
 UINT ShowConnectionMenu(HMODULE plugin, const std::function<void(HWND menu)>& user) {
-  std::atomic<HWND> owner{nullptr};
+  std::atomic<DWORD> hostThread{0};
+  std::atomic<bool> finished{false};
   UINT chosen = 0xFFFF;
   std::thread ui([&] {
+    hostThread = GetCurrentThreadId();
     HWND window = CreateWindowExW(0, L"Static", L"host", WS_POPUP | WS_VISIBLE, 10, 10, 100, 50,
                                   nullptr, nullptr, nullptr, nullptr);
-    owner = window;
-    chosen = WinUi::TrackResourcePopup(plugin, 102, 40001, window, POINT{40, 40});
-    DestroyWindow(window);
+    if (window) {
+      chosen = WinUi::TrackResourcePopup(plugin, 102, 40001, window, POINT{40, 40});
+      DestroyWindow(window);
+    }
+    finished = true;
   });
-  while (!owner) Sleep(1);
-  HWND menu = WaitForMenu(GetWindowThreadProcessId(owner, nullptr));
-  EXPECT_NE(nullptr, menu) << "the menu did not appear";
-  if (menu) user(menu);
+  while (!hostThread) Sleep(1);
+  if (user) {
+    HWND menu = WaitForMenu(hostThread);
+    EXPECT_NE(nullptr, menu) << "the menu did not appear";
+    if (menu) {
+      user(menu);
+      // Checked before the clean-up below, whose Escape would hide it.
+      EXPECT_TRUE(WaitForClose(menu)) << "the menu stayed open";
+    }
+  }
+  // Close a menu that came late or stayed open: the join would wait for it
+  // for ever.
+  for (; !finished; Sleep(50)) {
+    if (HWND open = WaitForMenu(hostThread, 50)) {
+      PressMenuKey(open, VK_ESCAPE);
+      WaitForClose(open);
+    }
+  }
   ui.join();
   return chosen;
 }
@@ -301,6 +341,10 @@
   EXPECT_EQ(0u, ShowConnectionMenu(host.Module(), [](HWND menu) {
               PressMenuKey(menu, VK_ESCAPE);
             })) << "closed without a choice";
+}
+
+TEST_F(PluginHostTest, AnUnattendedConnectionMenuIsClosedWithoutAChoice) {
+  EXPECT_EQ(0u, ShowConnectionMenu(host.Module(), {}));
 }
 
 namespace {
